The VantorStopSignal test promises that vantor stops in order on SIGTERM at every moment of its start, but its timed signals come at fixed delays, the longest being 1200 ms. Where vantor takes longer than that to reach its run, for example in a slow build or on a loaded machine, the stretch between the last delay and the run is not tried. Please make the test also signal at moments spread over the whole start, however long it takes on the machine at hand. The present delays and the signal at the run must stay.

The test sends SIGTERM to a freshly started vantor at a list of moments and expects `exit 0` and an empty set of pipe names each time. The moments in `delaysMs` are delays from 0 to 1200 ms, followed by -1, which means waiting until `kServing` appears on standard error. The file's opening comment claims coverage from the first instruction after the exec up to the run. The list supports that claim only when the start is finished by about 1200 ms, because nothing ties the delays to how long the start really takes.

Take a start that needs 6000 ms. Under the present lines, the last timed signal comes at 1200 ms and the next one comes when the event loop is about to run, so 4800 ms of the start get no signal. With points at twelfths of the measured time, signals also come at 500, 1000, 1500 ms and so on up to 6000 ms, so the longest gap is about 500 ms. For a start of 300 ms the same rule gives 25, 50, 75 ms and so on up to 300 ms. That fills in the part between 100 and 300 ms, where the fixed list has only 150 and 200 ms.

I could simply append larger constants such as 2500 and 5000 ms, but that moves the limit without removing it, and on a fast machine those signals would all land after the run and add waiting for nothing. Measuring one start first and deriving the points from it fits both cases. I keep the fixed delays because they are dense in the first milliseconds, where twelfths of a long start would be far too coarse, and I keep -1 as the last entry so that the comment above the test remains true.

The measurement has to use the same origin as the delays. In the loop the sleep begins once `ChildPid` has returned, so `MeasuredStartMs` also starts its clock after `ChildPid` and stops it when the run is seen. The wait for the run is now needed in two places, so it becomes `WaitServing` in `StartedVantor`, with the same text and the same limit of 60 s. The measured vantor then gets SIGTERM and must end with `exit 0`, so that it is not still shutting down while the next one starts and its own stop is checked as well.

Two edge cases matter. If the measured vantor has no process id or never reaches its run, there is nothing to spread points over. The function then records a failure with the child's output and returns -1, and the test stops at `ASSERT_GE` before that value can be used as a length. It also never reaches `kill` with a process id of 0, which would signal the test's own process group. If the start is very short, several points round to the same millisecond or to 0. That only repeats a moment, and every moment is expected to pass.

The length of a start varies from one launch to the next, so a point near the end may fall just before or just after the run. I do not need to prevent that, because the expected outcome is the same on both sides: the run point already expects `exit 0` and no pipe names. For this reason the new points go through the existing loop and get its checks in full, and the trace gives the delay that was used if one of them fails.

The cost is thirteen more starts of vantor: one to measure and twelve to signal. On a slow build that is a noticeable addition, so any time limit that the test runner puts on this test still has to be checked. Twelve seems a fair balance to me, since it keeps each gap to about a twelfth of the start without making the test many times longer. `delaysMs` becomes a `std::vector<int>` so that the derived points can be added, which needs the `<vector>` header.

@@ -2,7 +2,8 @@
 // with the stop signals blocked (child_starter), as a starter that covers
 // the dynamic loader does, and signalled from its first instruction after
 // the exec up to its run, it ends with exit code 0 and leaves no pipe name
-// in its pipe folder.
+// in its pipe folder. The moments are fixed delays, points spread over the
+// start as long as it takes on this machine, and the run itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StartedChild.h"
 #include "VantorProcess.h"
@@ -38,13 +40,44 @@
                "KOVA_LOG_STDERR=1"});
     }
     fs::path Pipes() const { return Dir() / "pipes"; }
+    // Waits for the run; false when it did not come within 60 s.
+    bool WaitServing() const
+    {
+        return WaitFor([this] { return Stderr().find(kServing) != std::string::npos; },
+                       std::chrono::seconds(60));
+    }
 };
+
+// The time from vantor's process id to its run on this machine, in ms; -1
+// when it did not get there. That vantor is stopped before the return.
+int MeasuredStartMs()
+{
+    StartedVantor vantor;
+    const pid_t pid = vantor.ChildPid();
+    const auto begin = std::chrono::steady_clock::now();
+    if (pid <= 0 || !vantor.WaitServing()) {
+        ADD_FAILURE() << vantor.Stdout() << vantor.Stderr();
+        return -1;
+    }
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(vantor.ChildEnd(std::chrono::seconds(60)), "exit 0") << vantor.Stderr();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 
 // The last point (-1) is the run: the event loop about to run.
 TEST(VantorStopSignal, stopsInOrderOnSigtermAtEveryMomentOfItsStart)
 {
-    const int delaysMs[] = {0,   1,   2,   3,   5,   7,   10,  15,  20,   30,
-                            50,  75,  100, 150, 200, 300, 500, 800, 1200, -1};
+    std::vector<int> delaysMs = {0,  1,  2,   3,   5,   7,   10,  15,  20,  30,
+                                 50, 75, 100, 150, 200, 300, 500, 800, 1200};
+    // A slow start goes on after the last fixed delay: more points, spread
+    // evenly over the start as long as it takes here.
+    const int startMs = MeasuredStartMs();
+    ASSERT_GE(startMs, 0);
+    const int points = 12;
+    for (int point = 1; point <= points; ++point)
+        delaysMs.push_back(startMs * point / points);
+    delaysMs.push_back(-1);
     for (int delay : delaysMs) {
         SCOPED_TRACE("SIGTERM after " + std::to_string(delay) + " ms");
         StartedVantor vantor;
@@ -53,10 +86,7 @@
         if (delay >= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         else
-            ASSERT_TRUE(childtest::ChildProgram::WaitFor(
-                [&] { return vantor.Stderr().find(kServing) != std::string::npos; },
-                std::chrono::seconds(60)))
-                << vantor.Stderr();
+            ASSERT_TRUE(vantor.WaitServing()) << vantor.Stderr();
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         EXPECT_EQ(vantor.ChildEnd(std::chrono::seconds(60)), "exit 0") << vantor.Stderr();
         EXPECT_EQ(StartedVantor::PipeNames(vantor.Pipes()), std::set<std::string>{});
